The file-level tests check copies too loosely. After a failed or cancelled copy they look for a few names, so a stray support file under another name goes unnoticed, and the source image's pixels are not compared with what was written. The chip test says that copy, rename and destroy take the chip file along, but it never makes a copy. Tighten these tests: failed and cancelled copies must leave the same set of files and an intact source, a finished copy must have its own chip file, and a rename must leave no chip file under the old name.

The failed copy from `m.img` to `m.tif` is followed by three checks on files: `m.tif` and `m.aux` must not exist, and `m.rrd` must still read "not ours". Each check asks about one name that somebody thought of in advance. The two layers of `m.img` are written from `noise` vectors that are temporaries, so nothing afterwards can compare the source with what went into it. A cleanup that damaged the source's pixels would go unnoticed at that point.

The metered loop has the same weakness. When the meter stops the copy, the test checks the return value, the "User abort" message, the last fraction and the absence of the copy itself. It does not check anything that may have been written beside the copy. When the copy succeeds, only layer 2 is read back, and it is compared with the source as the source reads at that moment. Layer 1 of the copy is never read there.

In the chip test the comment names three operations, copy, rename and destroy, but the code beneath it goes straight to `kimg_FileRename` and then `kimg_FileDestroy`. The copy part of the claim is therefore untested. The rename check is also one-sided: it asserts that `tn.chp` exists, which would also hold if the chip file had been duplicated and `tm.chp` left behind.

For the stray files I prefer to compare directory listings instead of adding more `exists` calls with guessed extensions. A fixture helper, `files()`, returns the names of the regular files in the temporary directory as a `std::set`, and the tests take it before and after a copy. The set gives a stable order, so the arbitrary order of `directory_iterator` does not matter, and GoogleTest prints both sets on a mismatch. I restrict it to regular files because the fixture points `XDG_CACHE_HOME` at a subdirectory of the same directory. The library may create that subdirectory at any time, and it has nothing to do with copies.

Take the loop pass with `stopAt` 1.0, where the destination is `w1.img`. Suppose the cleanup removed `w1.img` but left a `w1.rrd`. The present checks all pass, because `exists(copy)` is false. With the listing, `before` lacks `w1.rrd` and the later set contains it, so the comparison fails and names the file. The listing has to be taken anew in each pass, because the first pass, with `stopAt` 2.0, succeeds and legitimately leaves `w2.img` in the directory.

For the source, I keep the two vectors as `b1` and `b2` and compare both layers with them after the failed copy and again at the end of each loop pass. The values are whole numbers from 0 to 255 stored as u8 and read back as f64, so exact equality is the right comparison. The existing comparison of layer 2 of the copy with layer 2 of the source stays, and layer 1 of the copy is now compared with `b1`.

The chip test is the best place for a cancelled copy that really has a support file to remove, since `tm.chp` is already stored there. I copy `tm.img` to `tc.img` with a meter that returns 1 once the fraction reaches 1.0, expect -1 with "User abort", and require an unchanged listing. A plain copy to the same name follows, which also shows that the aborted one left nothing in the way. After it both `tc.chp` and `tm.chp` must exist. The rename must then leave no `tm.chp`, and destroying `tn.img` must leave the copy and its chip file alone.

I do not compare the contents of `tc.chp` with those of `tm.chp`. The comment promises only that the chip file goes along, and whether it is carried byte for byte would have to be checked in the library first. Existence is what the test can pin down safely. The copied image itself is checked through its seventh layer, which must read the same as the source. The only other need is the `<set>` header, and no existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
         return out;
     }
     bool exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
+    // The names of the plain files in the test's directory (not the cache's).
+    std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 std::vector<double> noise(long n, double top, unsigned seed) {
@@ -110,9 +118,11 @@
     // TIFF takes only layers shaped like the first: the second layer of this
     // image fails after the first was written.
     const std::string img = dir.file("m.img"), tif = dir.file("m.tif");
-    create(layer(img, 1), KGDA_TYPE_U8, 20, 10, noise(200, 255, 1));
-    create(layer(img, 2), KGDA_TYPE_U8, 30, 10, noise(300, 255, 2));
+    const std::vector<double> b1 = noise(200, 255, 1), b2 = noise(300, 255, 2);
+    create(layer(img, 1), KGDA_TYPE_U8, 20, 10, b1);
+    create(layer(img, 2), KGDA_TYPE_U8, 30, 10, b2);
     ktest::writeFile(dir.file("m.rrd"), "not ours");
+    std::set<std::string> before = files();
     Err e;
     ktest::PrintedReports printed;
     EXPECT_EQ(kimg_FileCopy(img.c_str(), tif.c_str(), &e, 0), -1);
@@ -120,6 +130,9 @@
     EXPECT_FALSE(exists(tif));
     EXPECT_FALSE(exists(dir.file("m.aux")));
     EXPECT_EQ(ktest::readFile(dir.file("m.rrd")), "not ours");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(read(layer(img, 1)), b1);
+    EXPECT_EQ(read(layer(img, 2)), b2);
     struct Seen {
         std::vector<double> fractions;
         double stopAt;
@@ -133,6 +146,7 @@
     for (const double stopAt : {2.0, 1.0, 0.0}) {
         Seen seen{{}, stopAt};
         const Kimg_Meter meter{update, &seen};
+        before = files();
         const std::string copy = dir.file("w" + std::to_string(static_cast<int>(stopAt)) + ".img");
         Err e;
         const int rc =
@@ -140,13 +154,17 @@
         if (stopAt > 1) {
             EXPECT_EQ(rc, 0) << ktest::messages(e.r);
             EXPECT_EQ(seen.fractions, (std::vector<double>{0.0, 1.0}));
+            EXPECT_EQ(read(layer(copy, 1)), b1);
             EXPECT_EQ(read(layer(copy, 2)), read(layer(img, 2)));
         } else {
             EXPECT_EQ(rc, -1) << stopAt;
             EXPECT_SAYS(e, "User abort");
             EXPECT_EQ(seen.fractions.back(), stopAt);
             EXPECT_FALSE(exists(copy)) << stopAt;
+            EXPECT_EQ(files(), before) << stopAt;
         }
+        EXPECT_EQ(read(layer(img, 1)), b1) << stopAt;
+        EXPECT_EQ(read(layer(img, 2)), b2) << stopAt;
     }
 }
 
@@ -250,12 +268,28 @@
     kimg_FileNameDequeue(img.c_str(), &e);
     ASSERT_EQ(utimensat(AT_FDCWD, img.c_str(), times, 0), 0);
     EXPECT_EQ(firstPixel(img, 10), 0);
-    // Copy, rename and destroy take the chip file along.
+    // Copy, rename and destroy take the chip file along; a copy stopped at
+    // its end leaves neither an image nor a chip file.
+    const std::string copy = dir.file("tc.img"), copyChp = dir.file("tc.chp");
+    auto stopAtEnd = [](double f, const char *, void *) { return f >= 1.0 ? 1 : 0; };
+    const Kimg_Meter meter{stopAtEnd, nullptr};
+    const std::set<std::string> before = files();
+    EXPECT_EQ(kimg_FileCopy(img.c_str(), copy.c_str(), &e, KIMG_FILE_COPY_OPTION_METER, &meter, 0),
+              -1);
+    EXPECT_SAYS(e, "User abort");
+    EXPECT_EQ(files(), before);
+    ASSERT_EQ(kimg_FileCopy(img.c_str(), copy.c_str(), &e, 0), 0) << ktest::messages(e.r);
+    EXPECT_TRUE(exists(copyChp));
+    EXPECT_TRUE(exists(chp));
+    EXPECT_EQ(read(layer(copy, 7)), read(layer(img, 7)));
     ASSERT_EQ(kimg_FileRename(img.c_str(), dir.file("tn.img").c_str(), &e), 0)
         << ktest::messages(e.r);
     EXPECT_TRUE(exists(dir.file("tn.chp")));
+    EXPECT_FALSE(exists(chp));
     ASSERT_EQ(kimg_FileDestroy(dir.file("tn.img").c_str(), &e), 0) << ktest::messages(e.r);
     EXPECT_FALSE(exists(dir.file("tn.chp")));
+    EXPECT_TRUE(exists(copy));
+    EXPECT_TRUE(exists(copyChp));
 
     // Failures: each with its report.
     const struct {
